The first view tests leave parts of the rule unpinned. The limits they use have a corner at the origin, so a mistake in placing a drawing against limits elsewhere could go unnoticed. Texts are tried only alone and far outside, the one-percent cover threshold is not approached closely from both sides, and the lines-without-ends test does not check which view is shown. Please cover these cases, together with the measured lengths and points, drawings that mix lines with points or texts, and the documented promise that measuring stores the extents and leaves the record file rewound.

The first view chooses between the limits and the extents by a rule with two numbers. `SHARE_AT_LEAST` is 0.5, and it applies to the part of what is drawn that lies inside the limits. `COVER_AT_LEAST` is 0.01, and it applies to the area the drawing's rectangle covers there. The tests should fail when either number, or the measuring beneath it, drifts. At present some of that is checked only through a whole viewer, and some of it is not checked.

The most basic gap is in the geometry. The `length_inside` loop measures each segment once, against a rectangle with a corner at the origin. Code that confused a corner's coordinate with a width would give the same answers there. I do not know of such a fault and expect none, but the present loop could not reveal one. Rather than write a second table, I measure every segment again against a rectangle moved by (-110, 200), with the segment moved likewise, and once more with its ends swapped. Neither may change the length.

For example, a segment from (-5, 5) to (15, 5) crosses the ten-unit rectangle and has 10 inside. Moved, it runs from (-115, 205) to (-95, 205) against x from -110 to -100, and again 10 lies inside. The present loop asks only the first of these. The coordinates are small whole numbers that floats hold exactly, so the existing tolerance of 1e-9 still suits. I also add a segment that runs from corner to corner and one that touches the rectangle at a single corner, where the length must be zero.

The table of whole drawings is the right place for more cases of the rule, because each row also goes through the zoom readout and the O key. The nearby cover cases are far apart: one is half a percent of the limits and the other is half of them. A 9-unit square covers 81 of 10000, which is 0.81%, so it should get its extents. An 11-unit square covers 121 of 10000, which is 1.21%, so it should keep the limits. Both lie wholly inside, so only the cover can tell them apart. I stay off exactly one percent, because the result there could depend on the order of the floating-point operations rather than on the rule.

Texts count by the diagonal of the box they cover, at one text height per character. The text in the table stands alone and far outside, so it says nothing of a text inside or of a text weighed against lines. "INSIDE IT" has nine characters, and at height 8 it covers 72 by 8, nearly six percent of the limits, so they stay. "FAR AWAY" at height 50 is 400 by 50, with a diagonal of about 403. Beside a square with 80 units of line inside, that leaves a share of about 0.17, so the extents win.

Points have two sides to pin down. In a drawing of points only, two inside out of five is a share of 0.4, which must lose although the rectangle reaches over most of the limits. In a drawing that also has lines, the header says that the points do not count. A square wholly inside with three points outside therefore keeps the limits. If points and lines were ever weighed together, that row would be the one to notice it.

Lines without ends need a little more. Their test builds the record by hand and checks the stored extents, but it never looks at the window the viewer shows. An XLINE through the origin crosses the limits, so if its length counted, the share could change while the extents stayed right. I therefore check that the view is the extents window too. I also add a ray that starts at (5000, 0), well beyond the square, so that a starting point taken for a drawn point would widen the rectangle. An XLINE alone goes into the table, where it must behave as nothing drawn and keep the limits.

This makes the same record needed in two tests, so a small helper beside `square` builds it, with the ray as an option. Comparing windows is needed in several places as well, and I move the four corner comparisons into one helper. Every corner is still compared, and the scoped trace still names the failing row of the table, so no check is weakened.

The viewer cases show only the final choice, so a wrong sum that happens to fall on the right side of one half passes. I drive `SpreadCanvas` directly for this, with limits of 200 by 100 that lie off the origin. One line of 200 lies half inside, the next of 30 continues from its end and lies inside, and a third of 70 lies outside. The total must be 300 and the inside length 130, so the share is about 0.43 and `extents_first` is true. The second line also shows that the canvas keeps its position from one `line_to` to the next.

The same test checks the rectangle that the lines widen, from (-400, 0) to (0, 280), and a separate canvas with three points, two of them inside. The third point is (50, 50), which would be inside limits starting at the origin but is outside these. Before anything is drawn, the share must be 1, as the header states.

Finally, `first_view` promises to store the extents as `measure_extents` does and to leave the file rewound. I call it directly for a square inside the limits and for one outside, and compare its stored rectangle with one measured separately into a copy of the drawing information. A file position of zero is checked straight after the call. Both outcomes matter, because an early return for one of them could skip a promise that the other keeps.

None of this needs anything new from the program. The expected values follow from the declared constants, the header comments and plain arithmetic. The one thing I take from the documentation rather than from a calculation is how texts, points and lines without ends are counted, so those rows are the first to look at if one disagrees.

@@ -33,13 +33,36 @@
         {"vertical, past both ends", 3, -10, 3, 20, 10},
         {"passing by a corner", 11, -1, 20, 5, 0},
         {"a point inside", 2, 2, 2, 2, 0},
+        {"corner to corner", 0, 0, 10, 10, std::hypot(10, 10)},
+        {"touching a corner only", -5, 5, 5, -5, 0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(length_inside(r, c.x1, c.y1, c.x2, c.y2), c.inside, 1e-9) << c.what;
+    const ViewWindow moved{-110, 200, -100, 210};  // the same rectangle off the origin
+    for (const Case& c : cases) {
+        EXPECT_NEAR(length_inside(r, c.x1, c.y1, c.x2, c.y2), c.inside, 1e-9) << c.what;
+        EXPECT_NEAR(length_inside(r, c.x2, c.y2, c.x1, c.y1), c.inside, 1e-9) << c.what << ", the other way";
+        EXPECT_NEAR(length_inside(moved, c.x1 - 110, c.y1 + 200, c.x2 - 110, c.y2 + 200), c.inside, 1e-9)
+            << c.what << ", moved";
+    }
 }
 
 // Records of a unit square scaled by `s` with its lower left corner at (x, y).
 RecordBytes& square(RecordBytes& r, float x, float y, float s) {
     return r.line(x, y, x + s, y).line(x + s, y, x + s, y + s).line(x + s, y + s, x, y + s).line(x, y + s, x, y);
+}
+
+// The record of an XLINE, or a RAY, through (x, y) along (dx, dy).
+RecordBytes& endless(RecordBytes& r, float x, float y, float dx, float dy, bool ray = false) {
+    InfiniteLineRecord line;
+    line.x = x, line.y = y, line.dx = dx, line.dy = dy;
+    line.ray = ray ? 1 : 0;
+    return r.add(RecordKind::XLine, line, kInfiniteLineRecordSize);
+}
+
+void expect_window(const ViewWindow& actual, const ViewWindow& expected) {
+    EXPECT_EQ(actual.x_min, expected.x_min);
+    EXPECT_EQ(actual.y_min, expected.y_min);
+    EXPECT_EQ(actual.x_max, expected.x_max);
+    EXPECT_EQ(actual.y_max, expected.y_max);
 }
 
 TEST(FirstView, TheLimitsUnlessTheyShowNextToNothing) {
@@ -60,6 +83,14 @@
     square(half, 0, 0, 50).line(100, 100, 300, 100).line(300, 100, 300, 101);  // 200 in, 201 out
     square(below, 50, -5, 10);   // half of it inside, over half a percent of the limits
     square(wide, -50, 0, 100);   // half of it inside, over half the limits
+    RecordBytes text_in, text_outweighs, points_fewer, points_beside, endless_only, under, over;
+    text_in.text("INSIDE IT", 10, 40, 8);
+    square(text_outweighs, 40, 40, 20).text("FAR AWAY", 5000, 5000, 50);  // 80 inside, 400 by 50 outside
+    points_fewer.point(5, 5).point(95, 90).point(500, 500).point(600, 700).point(-300, 20);
+    square(points_beside, 10, 10, 80).point(500, 500).point(600, 700).point(-300, 20);
+    endless(endless_only, 0, 0, 1, 1);
+    square(under, 40, 40, 9);    // 0.81% of the limits' area
+    square(over, 40, 40, 11);    // 1.21% of it
     const Case cases[] = {
         {"inside its limits", inside, false},
         {"wholly outside them", outside, true},
@@ -73,6 +104,13 @@
         {"just under half inside", half, true},
         {"half inside, covering half a percent of the limits", below, true},
         {"half inside, covering half the limits", wide, false},
+        {"a text inside", text_in, false},
+        {"a text outside longer than the lines inside", text_outweighs, true},
+        {"two points of five inside", points_fewer, true},
+        {"lines inside, points outside", points_beside, false},
+        {"a line without ends only", endless_only, false},
+        {"covering just under one percent", under, true},
+        {"covering just over one percent", over, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,10 +118,7 @@
         enter_viewer(rig.v());
         const ViewWindow limits{0, 0, 100, 100};
         const ViewWindow expected = c.extents ? extents_window(rig.info) : limits;
-        EXPECT_EQ(rig.v().view_window.x_min, expected.x_min);
-        EXPECT_EQ(rig.v().view_window.y_min, expected.y_min);
-        EXPECT_EQ(rig.v().view_window.x_max, expected.x_max);
-        EXPECT_EQ(rig.v().view_window.y_max, expected.y_max);
+        expect_window(rig.v().view_window, expected);
         // The zoom is measured against the limits, and O gives them.
         char zoom[40];
         std::snprintf(zoom, sizeof zoom, "Zoom = %.3fx", double(zoom_factor(limits, expected)));
@@ -99,16 +134,13 @@
 TEST(FirstView, LinesWithoutEndsAreNotMeasured) {
     RecordBytes records;
     square(records, 1000, 1000, 400);
-    InfiniteLineRecord xline;
-    xline.dx = xline.dy = 1;  // through the origin and the square
-    records.add(RecordKind::XLine, xline, kInfiniteLineRecordSize);
+    endless(records, 0, 0, 1, 1);           // through the origin and the square
+    endless(records, 5000, 0, 1, 0, true);  // a ray from beyond the square
     ViewerRig rig(records);
     enter_viewer(rig.v());
     ASSERT_TRUE(rig.info.has_extents);
-    EXPECT_EQ(rig.info.extents.x_min, 1000);
-    EXPECT_EQ(rig.info.extents.y_min, 1000);
-    EXPECT_EQ(rig.info.extents.x_max, 1400);
-    EXPECT_EQ(rig.info.extents.y_max, 1400);
+    expect_window(rig.info.extents, {1000, 1000, 1400, 1400});
+    expect_window(rig.v().view_window, extents_window(rig.info));
 }
 
 TEST(FirstView, LimitsGivenRightToLeftCountTheSame) {
@@ -120,5 +152,48 @@
     EXPECT_FALSE(extents_first(spread));
 }
 
+TEST(FirstView, AddsUpLengthsAndPointsAgainstLimitsOffTheOrigin) {
+    const ViewWindow limits{-300, 200, -100, 300};
+    SpreadCanvas spread(limits);
+    EXPECT_DOUBLE_EQ(spread.share_inside(), 1.0);  // nothing drawn yet
+    spread.move_to(-400, 250);
+    spread.line_to(-200, 250);  // 100 of 200 inside
+    spread.line_to(-200, 280);  // all 30 inside
+    spread.move_to(0, 0);
+    spread.line_to(0, 70);      // none of 70 inside
+    EXPECT_NEAR(spread.total_length, 300, 1e-9);
+    EXPECT_NEAR(spread.inside_length, 130, 1e-9);
+    EXPECT_NEAR(spread.share_inside(), 130.0 / 300, 1e-9);
+    EXPECT_TRUE(extents_first(spread));
+    EXPECT_EQ(spread.box.x_min, -400);
+    EXPECT_EQ(spread.box.y_min, 0);
+    EXPECT_EQ(spread.box.x_max, 0);
+    EXPECT_EQ(spread.box.y_max, 280);
+
+    SpreadCanvas dots(limits);
+    dots.set_pixel(-250, 210);
+    dots.set_pixel(-150, 290);
+    dots.set_pixel(50, 50);
+    EXPECT_EQ(dots.points, 3);
+    EXPECT_EQ(dots.points_inside, 2);
+    EXPECT_FALSE(extents_first(dots));
+}
+
+TEST(FirstView, StoresTheExtentsAndRewindsTheFile) {
+    for (const float at : {40.0f, 1000.0f}) {  // inside the limits, outside them
+        SCOPED_TRACE(at);
+        RecordBytes records;
+        square(records, at, at, 20);
+        ViewerRig rig(records);
+        DrawingInfo measured = rig.info;
+        measure_extents(rig.tables, measured, rig.flags, rig.rdx, "");
+        const ViewWindow view = first_view(rig.tables, rig.info, rig.flags, rig.rdx, "");
+        EXPECT_EQ(std::ftell(rig.rdx), 0);
+        ASSERT_TRUE(rig.info.has_extents);
+        expect_window(rig.info.extents, measured.extents);
+        expect_window(view, at < 100 ? rig.info.limits : extents_window(measured));
+    }
+}
+
 }  // namespace
 }  // namespace zelk
